The recent files tests do not check that entries whose files are gone are dropped, or that a changed list survives being saved. Cover both, including a file whose name differs only in letter case, so that users neither lose valid entries nor keep dead ones.

RecentFiles promises more than its tests check. They exercise Add and Load, but nothing calls DropMissing or Save. The header says that DropMissing drops every entry whose file no longer exists, with letter case ignored, and that the list is kept as "LastUsed.Items" in the "Main_Window" section. If either function broke, these tests would still pass, and the user would see dead entries or lose the latest ones.

For DropMissing I need real files, so the test creates empty Kennel.cfg and Cattery.cfg in a QTemporaryDir. The list gets kennel.CFG, Gone.cfg and Cattery.cfg, in that order. Since Add puts the newest name first, the list before the call is Cattery.cfg, Gone.cfg, kennel.CFG, and afterwards it should be Cattery.cfg, kennel.CFG. Putting the missing name in the middle shows that the remaining entries keep their order. I expect kennel.CFG to keep the spelling with which it was added, because the header speaks only of dropping entries. On a file system that ignores letter case that entry would be found anyway, so the case rule is really tested only where case matters.

For Save, the stored list test already has a store and a loaded list, so I continue from there instead of building a second store. Saving the list straight after Load and reading it again would prove little: Load already turns the seven stored entries into /a.cfg, /b.cfg, /c.cfg and /d.cfg, so the check would pass even if Save did nothing. I therefore add /f.cfg first, which pushes out /d.cfg. A fresh RecentFiles must then load /f.cfg, /a.cfg, /b.cfg, /c.cfg, whereas a Save without effect would still give the old four.

I do not compare the stored value directly. The test writes its input under "Main_Window/LastUsed.Items" and Load reads it from there, so a Save to another key would leave the old list in place and fail the new check.

@@ -62,6 +62,22 @@
     EXPECT_EQ(recent.Items(), QStringList({"/c.cfg", "/e.cfg", "/d.cfg", "/b.cfg"}));
 }
 
+TEST(RecentFiles, EntriesWithoutAFileAreDropped)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"Kennel.cfg", "Cattery.cfg"})
+        ASSERT_TRUE(QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    // "kennel.CFG" differs from its file only in letter case, so it stays, spelt as it was added.
+    const QString otherCase = folder.filePath(QStringLiteral("kennel.CFG"));
+    const QString missing = folder.filePath(QStringLiteral("Gone.cfg"));
+    const QString sameCase = folder.filePath(QStringLiteral("Cattery.cfg"));
+    RecentFiles recent;
+    for (const QString& name : {otherCase, missing, sameCase})
+        recent.Add(name);
+    recent.DropMissing();
+    EXPECT_EQ(recent.Items(), QStringList({sameCase, otherCase}));
+}
+
 TEST(RecentFiles, StoredListIsReadWithoutRepeatsOrExcess)
 {
     QTemporaryDir folder;
@@ -73,6 +89,14 @@
     RecentFiles recent;
     recent.Load(store);
     EXPECT_EQ(recent.Items(), QStringList({"/a.cfg", "/b.cfg", "/c.cfg", "/d.cfg"}));
+
+    // The list is changed before it is saved, since the old entries would load as the same four
+    // names even if nothing had been written.
+    recent.Add(QStringLiteral("/f.cfg"));
+    recent.Save(store);
+    RecentFiles reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Items(), QStringList({"/f.cfg", "/a.cfg", "/b.cfg", "/c.cfg"}));
 }
 
 TEST(UpdateNotice, NamesTheLastLineOfTheFile)
